The test for a qalvex-cli built without MPI claims that --mpi is refused before anything is loaded, but it would also pass if the refusal came later. Check that a missing project gets the same refusal and that requested result files are not created, so scripts can rely on it.

The comment on RefusedWhenNotBuiltIn promises a refusal before anything is loaded, but the assertions check less than that. The test runs `sweep` on an example project that exists, with `--mpi` and no output options, and expects exit code 2, the "built without MPI" reason and empty standard output. A program that loaded the whole project first and refused afterwards would satisfy all three. So would one that had already opened its result files, because this run requests none.

A project path that does not exist makes the order observable. If loading came first, the command would probably complain about the missing file instead of MPI. For files, a missing project alone proves little, since a failed load would most likely write nothing either. I therefore also want the existing example with `--rooms 1,2` and all three outputs, `-o`, `--csv` and `--matrix`, so that `--mpi` is the only reason for it to stop. Both projects can go through one loop with identical arguments. I keep the present run as it is, because it covers the plain command without output options.

For `warehouse-with-background.qxt`, the present lines check only the exit code and the text; with the loop, they also require that `r.json`, `r-worst.csv` and `r.csv` do not appear. For `missing.qxt`, the present lines check nothing; the loop expects exit code 2 and the same MPI reason. I look for the reason with `contains`, as the present check does, so other wording around it stays free to change.

Checking that the temporary directory is empty is stricter than testing three file names, because it also catches a leftover partial file under another name. This needs `QDir`, and it works because `missing.qxt` is only a path and is never created. `SCOPED_TRACE` names the project when a check fails inside the loop. All of this sits in the branch for builds without MPI, so a build with MPI still skips the test. The comment should now say "loaded or written", since the test covers both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "cli/tests/CliRunner.h"
@@ -38,7 +39,7 @@
 }
 #endif
 
-// Without MPI built in, --mpi is refused with a plain reason before anything is loaded.
+// Without MPI built in, --mpi is refused with a plain reason before anything is loaded or written.
 TEST(SweepMpi, RefusedWhenNotBuiltIn) {
 #ifdef QX_MPIEXEC
   GTEST_SKIP() << "this qalvex-cli has MPI";
@@ -47,6 +48,21 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains("built without MPI, so --mpi is not available")) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
+
+  // A project that is not there gets the same answer, and no requested file is left behind.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString projects[] = {example("warehouse-with-background.qxt"), dir.filePath("missing.qxt")};
+  for (const QString& project : projects) {
+    SCOPED_TRACE(project.toStdString());
+    const CliRun refused = runCli({"sweep", project, "--rooms", "1,2", "--mpi", "-o", dir.filePath("r.json"),
+                                   "--csv", dir.filePath("r-worst.csv"), "--matrix", dir.filePath("r.csv")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains("built without MPI, so --mpi is not available"))
+        << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  }
 #endif
 }
 
